The lock states can be wrong after the keyboard map changes while the application runs. If the new map numbers its indicators differently, Caps Lock can be reported as Num Lock. An indicator missing at the first read stays off for good. A read should match the indicators the server has at that time, so that the status bar can be trusted.

`readLockStates` keeps the masks for the three locks in a function-local static, `bits`, which is filled on the first call that gets a display. The comment there justifies this with one display per process. However, an indicator's number belongs to the keyboard map loaded in the server, not to the display connection, and the map can be replaced while the application runs. The state mask is read fresh on each call but is then tested against masks that may belong to an earlier map.

Suppose that at the first read Caps Lock has index 0 and Num Lock has index 1, so the cached masks are 1 and 2. A new map then swaps the two, and the user turns on Caps Lock, which makes `state` 2. The present code finds `state & bits.caps` to be 0 and `state & bits.num` to be 2, so it reports Num Lock on and Caps Lock off. With a lookup on each read, Caps Lock gives mask 2 and Num Lock gives mask 1, so only Caps Lock is reported. Similarly, if Scroll Lock has no indicator at the first read, its mask stays 0 and the lock reads as off even after a later map provides one. A fresh lookup picks it up.

I considered keeping the static and refreshing it on keyboard map events. That needs shared mutable state, and probably further event selections, just to save a few lookups. The main frame reads the states only after `takeChange()` reports something, so looking up three names per read should be an acceptable cost, although each lookup is probably a round trip to the server. The `IndicatorBits` struct serves only that cache, so it goes too.

If `XkbGetIndicatorState` fails, the result is still all off, now without any name lookup. The map could also change between the state request and the lookups, which could make that one read wrong, but nothing is kept, so the next read starts clean. A test needs a real X server: read once, load a map with Caps Lock and Num Lock swapped, turn on Caps Lock, and expect only `caps` to be true. A second case should start with a map without a Scroll Lock indicator and load one that has it before the next read.

@@ -27,12 +27,6 @@
     if (!XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr)) return 0;
     return index >= 0 && index < 32 ? 1u << index : 0;
 }
-
-struct IndicatorBits {
-    unsigned int caps;
-    unsigned int num;
-    unsigned int scroll;
-};
 
 // The type of every keyboard-extension event; -1 without the extension.
 int keyboardEventType() {
@@ -68,13 +62,14 @@
 LockStates readLockStates() {
     Display* display = x11Display();
     if (!display) return {};
-    // One display per process; the indicator numbers are looked up once.
-    static const IndicatorBits bits{indicatorBit(display, "Caps Lock"),
-                                    indicatorBit(display, "Num Lock"),
-                                    indicatorBit(display, "Scroll Lock")};
     unsigned int state = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) return {};
-    return {(state & bits.caps) != 0, (state & bits.num) != 0, (state & bits.scroll) != 0};
+    // The indicator numbers belong to the current keyboard map, and a new map
+    // may number them differently, so they are looked up on every read.
+    const auto lit = [&](const char* name) {
+        return (state & indicatorBit(display, name)) != 0;
+    };
+    return {lit("Caps Lock"), lit("Num Lock"), lit("Scroll Lock")};
 }
 
 }  // namespace velmora::fw
